The `LinphoneTransportBindingsTest` suite spends time on work its checks do not need. Each test starts a Kamailio of its own and stops it again, although every one of them is configured the same way. The call test also lists the storage folder on each turn while it waits for the DTLS identity, even while the call is still in progress. Run together in one process, the suite's tests should need a single registrar start, and the call should be over before the folder is looked at. Every existing check must stay, and a registrar that cannot start must still fail the test that needs it.

The fixture holds `registrar` as an ordinary member, initialised with the one user alice. GoogleTest builds a new fixture object for each test, so each test constructs a `SipRegistrar` and destroys it afterwards. That constructor starts a real Kamailio on a loopback address and returns once it is up, and the destructor stops the process again. This is a lot of process work around tests that mostly set and read user data on liblinphone objects.

Nothing in the member's initialiser depends on the test: the user list is always alice with `test::kAlicePassword`. `SetUp` takes one thing from the registrar directly, the SIP id of bob, and the initialiser of `alice` hands the registrar to `SipCore` by reference. `SipCore` takes a const reference in its constructor, so it cannot tell whether the registrar belongs to the fixture object or outlives it. The natural lifetime for the registrar is therefore the suite, while the core, the clock and the room stay per test.

I turn the member into a reference with the same name, bound to what a static `suiteRegistrar()` returns. The first fixture starts the registrar, and later fixtures get the same object. Because the name and its use stay the same, `registrar.sipId("bob")` in `SetUp` and the initialiser of `alice` need no change. `alice` is still declared after `registrar`, so the reference is bound before the core is constructed.

The obvious alternative is to start the registrar in `SetUpTestSuite`. If the start threw there, the pointer would stay null, and any fixture built afterwards would dereference it in its member initialisers. Avoiding that means holding `alice` in an optional and changing every access to it. Starting on first use keeps the present failure behaviour: `SipRegistrar` throws while the fixture is being constructed, and the test that needed it fails. The assignment to `sharedRegistrar` never happens in that case, so the next test tries again, as it does now.

A function-local static would be shorter, but Kamailio and its watcher thread would then live until static destruction at process exit. They would also hold a loopback address while unrelated suites in the same binary run, and those addresses come from a limited range. `TearDownTestSuite` resets the pointer instead. GoogleTest calls it after the last fixture of the suite has been deleted, so no core still refers to the registrar at that point. With repeated runs, each repetition starts a fresh registrar through the same null check.

Take a run of three tests from this fixture. With the member, three fixtures are built, so Kamailio starts three times and stops three times. With the shared pointer, the first fixture finds `sharedRegistrar` null and starts Kamailio, the second and third find it set, and it stops once at the end. For a run of one test the count is one start in both cases. A test runner that launches a process per test therefore gains nothing from the sharing, but it loses nothing either.

Sharing means that a later test can meet state left by an earlier one. Each test still has its own `SipCore`, and by default that core has its own folder and configuration file, so the client side stays separate. On the registrar side, a registration of alice from the call test may remain for a while. That should be harmless, because the call goes to bob and not to alice. A Kamailio that ends by itself is started again on the same address by its watcher, so a restart between two tests does not invalidate the reference.

The second cost is in the call test. The predicate that looks for a `.pem` file opens a `directory_iterator` on the storage folder, and `iterateUntil` evaluates it between turns of the core. The wait for `LinphoneCallReleased` comes only after that. I put the release wait first, because its predicate is just a state comparison, and look at the folder afterwards. The DTLS identity is probably written when the call's media is prepared, so the first look should normally find it.

The order of the two waits does not change what is checked. Suppose the file appears on turn 4 and the call is released on turn 10. Today the folder is listed on every look up to turn 4, and then the state is polled up to turn 10. With the new order the state is polled up to turn 10, and one listing finds the file. If the file already exists at the first look, both orders list the folder once, so this part is a modest gain. If the file is late, the `EXPECT_TRUE` still iterates and waits for it as before.

The release wait does not have its result checked, and I leave it that way, since I have not confirmed how the proxy answers for a user it does not know. `linphone_call_unref` still comes last, after both waits, so the call handle is valid whenever the state is read. The existing assertions are what should pin this work down: they have to pass both when the suite runs as a whole and when a single test is selected. Running the suite in shuffled order is also worthwhile, because it puts the call test ahead of others on the same registrar.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 class LinphoneTransportBindingsTest : public test::LoggedTest {
 protected:
+    // Kamailio stops after the suite's last test and gives its loopback address back.
+    static void TearDownTestSuite() { sharedRegistrar.reset(); }
+
     void SetUp() override {
         LoggedTest::SetUp();
         ASSERT_TRUE(alice.setUp());
@@ -29,7 +33,21 @@
         linphone_chat_room_unref(room);
     }
 
-    sipregistrar::SipRegistrar registrar{{{"alice", test::kAlicePassword}}};
+    // The suite's one registrar, started by the first test: starting and stopping a Kamailio for
+    // every test costs more than the tests themselves, and most of them need just its domain.
+    // A start that throws fails the test that asked for it; the next test tries again.
+    static sipregistrar::SipRegistrar& suiteRegistrar() {
+        if (sharedRegistrar == nullptr) {
+            sharedRegistrar = std::make_unique<sipregistrar::SipRegistrar>(
+                std::vector<sipregistrar::SipUser>{{"alice", test::kAlicePassword}});
+        }
+        return *sharedRegistrar;
+    }
+
+    inline static std::unique_ptr<sipregistrar::SipRegistrar> sharedRegistrar;
+
+    // Shared by the tests; the core, its folder and the room are each test's own.
+    sipregistrar::SipRegistrar& registrar = suiteRegistrar();
     // The transport's steady clock, moved by hand.
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     SipCore alice{registrar, "alice", SipCore::Options{.clock = [this] { return now; }}};
@@ -137,7 +155,11 @@
     transport.unbindCall(call);
     EXPECT_EQ(transport.getCallTransportId(call), "");
 
-    // The SIP stack keeps its own DTLS identity in the storage folder.
+    // No bob registers here, so the call ends by itself.
+    alice.iterateUntil([&] { return linphone_call_get_state(call) == LinphoneCallReleased; });
+
+    // The SIP stack keeps its own DTLS identity in the storage folder. Looked for once the call
+    // is over, so that the call's turns do not list the folder each time.
     EXPECT_TRUE(alice.iterateUntil([&] {
         for (const auto& entry : std::filesystem::directory_iterator(alice.folder())) {
             if (entry.path().extension() == ".pem") {
@@ -146,7 +168,6 @@
         }
         return false;
     }));
-    alice.iterateUntil([&] { return linphone_call_get_state(call) == LinphoneCallReleased; });
     linphone_call_unref(call);
 }
 
